The slider tests leave much of the double slider unchecked. The minimum, the maximum and the single step are never set one by one, and no case gives them more digits than the decimals allow, so a bound that rounds instead of truncating would go unnoticed. Of the user actions, just a step forward and the right arrow key are covered. Please pin the bounds and the step, the conversion of a shown value back to its stored number, and what stepping back, paging, jumping to the end, stepping at the end and stepping after a change of decimals report. Each signal case should also state the value that results.

The double slider keeps an integer and presents it divided by 10 to the power of the decimals. The header promises truncation toward zero for what it holds, and that comment stands directly above setDoubleMinimum, setDoubleMaximum, setDoubleSingleStep and setDoubleRange. So the promise covers the bounds and the step as well as the value. The tests pin it for the value, but they do not pin it for the other three.

The setup of signalsPerSetter shows why this goes unnoticed. It uses a range of 0 to 10 and a step of 0.05 at two decimals, which become 0, 1000 and 5. These inputs are whole steps, so truncation, rounding to nearest and rounding down all agree on them. If someone changed the bounds to round, this setup would not react.

I therefore want a table whose inputs tell the rules apart. With two decimals, a minimum of -1.239 scales to -123.9. Truncation toward zero stores -123, while both rounding to nearest and rounding down store -124. A maximum of 4.567 scales to 456.7 and must be stored as 456, not 457, and a step of 0.259 must be stored as 25, not 26. Today no check looks at such inputs; the new table compares all three stored integers.

The table also needs a row where nothing is cut, so that a failure can be told apart. With one decimal, -2.5, 7.5 and 0.5 become -25, 75 and 5. If that row fails, the scale itself is wrong; if only the truncated row fails, the cutting rule is. A third row with no decimals takes -3.9, 8.9 and 2.9 to -3, 8 and 2, which pins that the fraction is dropped even at a factor of 1.

The test has to set the minimum and the maximum through their own setters, because setDoubleRange could be right while one of the single ones is wrong. A second slider then gets the same pair through setDoubleRange and must end at the same integers. That keeps the two routes to a range in agreement without a second table.

For the getters I compare doubleMinimum, doubleMaximum and doubleSingleStep with the stored integer divided by a factor. I could compute that factor from the decimals, but writing it as a column keeps the expectation visible in the row. It also avoids repeating in the test the calculation that the slider probably does itself.

I leave fractions such as 0.29 out of the bounds table. The tolerance for values just below a whole step is a separate rule, and a failing bounds row should point at one cause.

The function toSliderValue is public, so the decimals test can use it directly. The safest statement about it is the round trip: the shown value converts back to the stored integer. For an input of 1.237 the slider shows 1.23, and toSliderValue(1.23) must give 123 again. I pass the shown value and not the original input, because an input beyond the range is clamped by the slider, and the header does not say whether the conversion clamps too. A test should not decide that question by accident.

The second gap is in the user actions. The present rows cover a single step forward and the right arrow key, both from 1.0 to 1.05. A step back must report 95 and 0.95, and a jump to the maximum must report 1000 and 10. Paging needs a page step, and since the header offers no double setter for it, the setup sets the integer page step to 20. From 100, a page forward then gives 120 and 1.2. The page step does not affect the existing rows, because none of them pages.

Two further actions need a preparation first. Stepping forward at the maximum must report nothing, because the value does not move; I get there with setValue(1000), which the table already records as silent on this slider. An empty list alone would not show that the slider was at the end, so the resulting value of 1000 matters here.

The other one is a step after setDecimals(3). The value 100 becomes 1000 and the step 5 becomes 50, so one step must report 1050 as the integer and 1.05 as the double. With two decimals the same step reports 105 and 1.05. The user reads the same number in both cases while the stored one differs by a factor of ten, so a step that was not rescaled shows up at once: it would give 1005.

For the plain slider I add a silent set to 7 followed by an ordinary setValue(8), which must report 8 alone. The present plainSilent row ends right after the silent call. A setter that blocked signals and forgot to release them would therefore satisfy it, and the present plainValue row never calls the silent setter at all. The combined row closes that hole.

The result checks at the end of signalsPerSetter are tied to individual actions: 250 after setDoubleValue, a shown 3.0 after setValue, and 7 after plainSilent. Adding one more condition per new action would make that tail longer and would let a future row slip in without a check. A stored column is better, since each row then states its result and one comparison covers both sliders. The values 250 and 7 move into their rows unchanged. The comparison with 3.0 stays as it is, because it checks the scaled reading and not the integer.

I considered turning the action strings into callables held in the table, which would remove the if chain. That needs a metatype declaration and would rewrite rows that already work, so I keep the strings and extend the chain. The two sorted lists also stay, as the order of the integer and the double signal is deliberately not part of the expectation. All new expectations follow from the header's rules, the existing cases and ordinary QAbstractSlider behaviour, so the tests should pass with the slider as it is; running them still has to confirm that.

@@ -1,5 +1,6 @@
-// Sliders: the double slider's decimal rule (truncation toward zero, exact whole steps), the silent
-// rescale when the decimals change, and which setters report a change.
+// Sliders: the double slider's decimal rule (truncation toward zero, exact whole steps) and its use
+// for the bounds and the step, the silent rescale when the decimals change, and which setters and
+// user actions report a change.
 
 #include "widgets/wynslider.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void decimals_data();
     void decimals();
+    void boundsAndStep_data();
+    void boundsAndStep();
     void rescaleIsSilent();
     void signalsPerSetter_data();
     void signalsPerSetter();
@@ -56,8 +59,58 @@
     slider.setDoubleValueSilently(value);
     QCOMPARE(slider.value(), sliderValue);
     QCOMPARE(slider.doubleValue(), shown);
+    // What is shown converts back to what is stored, also after the value was cut or clamped.
+    QCOMPARE(slider.toSliderValue(shown), sliderValue);
     // The stored value did move, as the lines above show, yet nobody is told.
     QCOMPARE(changes.count(), 0);
+}
+
+void TestWynSlider::boundsAndStep_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("sliderMinimum");
+    QTest::addColumn<int>("sliderMaximum");
+    QTest::addColumn<int>("sliderStep");
+
+    QTest::newRow("whole steps") << 1 << 10.0 << -2.5 << 7.5 << 0.5 << -25 << 75 << 5;
+    // Rounding to the nearest step would give -124, 457 and 26.
+    QTest::newRow("truncated") << 2 << 100.0 << -1.239 << 4.567 << 0.259 << -123 << 456 << 25;
+    QTest::newRow("no decimals") << 0 << 1.0 << -3.9 << 8.9 << 2.9 << -3 << 8 << 2;
+}
+
+void TestWynSlider::boundsAndStep()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, factor);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, sliderMinimum);
+    QFETCH(int, sliderMaximum);
+    QFETCH(int, sliderStep);
+
+    WynDoubleSlider slider(Qt::Horizontal);
+    slider.setDecimals(decimals);
+    slider.setDoubleMinimum(minimum);
+    slider.setDoubleMaximum(maximum);
+    slider.setDoubleSingleStep(step);
+    QCOMPARE(slider.minimum(), sliderMinimum);
+    QCOMPARE(slider.maximum(), sliderMaximum);
+    QCOMPARE(slider.singleStep(), sliderStep);
+    QCOMPARE(slider.doubleMinimum(), sliderMinimum / factor);
+    QCOMPARE(slider.doubleMaximum(), sliderMaximum / factor);
+    QCOMPARE(slider.doubleSingleStep(), sliderStep / factor);
+
+    // Setting both bounds in one call has to store the same numbers.
+    WynDoubleSlider ranged(Qt::Horizontal);
+    ranged.setDecimals(decimals);
+    ranged.setDoubleRange(minimum, maximum);
+    QCOMPARE(ranged.minimum(), sliderMinimum);
+    QCOMPARE(ranged.maximum(), sliderMaximum);
 }
 
 void TestWynSlider::rescaleIsSilent()
@@ -97,27 +150,41 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("expected");
+    // The integer value that the slider acted on holds afterwards.
+    QTest::addColumn<int>("stored");
 
     // A step by the user reports the integer value, then the scaled one.
-    QTest::newRow("user step") << "step" << QStringList{"int 105", "double 1.05"};
-    QTest::newRow("key") << "key" << QStringList{"int 105", "double 1.05"};
-    QTest::newRow("double value") << "setDoubleValue" << QStringList{};
+    QTest::newRow("user step") << "step" << QStringList{"int 105", "double 1.05"} << 105;
+    QTest::newRow("key") << "key" << QStringList{"int 105", "double 1.05"} << 105;
+    QTest::newRow("step back") << "stepBack" << QStringList{"int 95", "double 0.95"} << 95;
+    QTest::newRow("page") << "page" << QStringList{"int 120", "double 1.2"} << 120;
+    QTest::newRow("to the end") << "toEnd" << QStringList{"int 1000", "double 10"} << 1000;
+    // The value cannot move any further, so there is nothing to report.
+    QTest::newRow("step at the end") << "stepAtEnd" << QStringList{} << 1000;
+    // With three decimals the same step reads the same, but is stored ten times as large.
+    QTest::newRow("step after rescale") << "stepAfterRescale" << QStringList{"int 1050", "double 1.05"} << 1050;
+    QTest::newRow("double value") << "setDoubleValue" << QStringList{} << 250;
     // On the double slider even the inherited setter is silent; only user actions report. The
     // plain slider's setValue() does report.
-    QTest::newRow("int value") << "setValue" << QStringList{};
-    QTest::newRow("plain slider silent") << "plainSilent" << QStringList{};
-    QTest::newRow("plain slider value") << "plainValue" << QStringList{"int 7"};
+    QTest::newRow("int value") << "setValue" << QStringList{} << 300;
+    QTest::newRow("plain slider silent") << "plainSilent" << QStringList{} << 7;
+    QTest::newRow("plain slider value") << "plainValue" << QStringList{"int 7"} << 7;
+    // The silence ends with the silent call.
+    QTest::newRow("plain slider silent, then value") << "plainSilentThenValue" << QStringList{"int 8"} << 8;
 }
 
 void TestWynSlider::signalsPerSetter()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, expected);
+    QFETCH(int, stored);
 
     WynDoubleSlider slider(Qt::Horizontal);
     slider.setDecimals(2);
     slider.setDoubleRange(0, 10);
     slider.setDoubleSingleStep(0.05);
+    // The page step has no double setter: 20 stands for 0.2 here.
+    slider.setPageStep(20);
     // Set before anything is connected, so the start value cannot show up in the list.
     slider.setDoubleValue(1.0);
     WynSlider plain(Qt::Horizontal);
@@ -132,7 +199,19 @@
 
     if (action == "step")
         slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (action == "key")
+    else if (action == "stepBack")
+        slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (action == "page")
+        slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (action == "toEnd")
+        slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (action == "stepAtEnd") {
+        slider.setValue(1000);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (action == "stepAfterRescale") {
+        slider.setDecimals(3);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (action == "key")
         QTest::keyClick(&slider, Qt::Key_Right);
     else if (action == "setDoubleValue")
         slider.setDoubleValue(2.5);
@@ -142,6 +221,10 @@
         plain.setValueSilently(7);
     else if (action == "plainValue")
         plain.setValue(7);
+    else if (action == "plainSilentThenValue") {
+        plain.setValueSilently(7);
+        plain.setValue(8);
+    }
     // The scaled signal comes from a connection made before the observers', so only the set counts.
     seen.sort();
     // Both lists are sorted, as comparing string lists is sensitive to order.
@@ -149,12 +232,10 @@
     QCOMPARE(seen, expected);
     // A silent setter leaves no trace in the list, so these checks prove that the value did
     // arrive: 2.5 is stored as 250, and 300 reads as 3.0.
-    if (action == "setDoubleValue")
-        QCOMPARE(slider.value(), 250);
+    const bool onPlain = action.startsWith(QStringLiteral("plain"));
+    QCOMPARE(onPlain ? plain.value() : slider.value(), stored);
     if (action == "setValue")
         QCOMPARE(slider.doubleValue(), 3.0);
-    if (action == "plainSilent")
-        QCOMPARE(plain.value(), 7);
 }
 
 QTEST_MAIN(TestWynSlider)
